The sample image relies on hand-counted positions: where each code operand sits, and where the two texts named by the DLL commands start in the const block. Nothing verifies them, so a miscount silently produces a different sample and a confusing test failure elsewhere. A wrong operand position or text offset should stop the build with a message saying what is wrong. The sample's contents must stay the same.

The const block in sample_parts is a byte array typed out by hand, and the comment above it gives the offsets of its texts: "lib.dll" at 9 and "Fn" at 0x11. The DLL commands then repeat those numbers as bare literals. Nothing ties the literals to the bytes, so the comment is the only safeguard. The operand constants from test_images.h have the same weakness. Each one marks a four-byte word in a code block of kSampleCodeSize bytes, and nothing in these lines states that the words stay inside that block or keep apart from one another.

Suppose someone changes "lib.dll" to "lib2.dll" in the array. The text still starts at 9, but its terminator now lands on 0x11 and "Fn" moves to 0x12. Today this compiles, and both commands carry a function word that points at an empty text. With the new check, text_at compares the zero at 0x11 with 'F', returns false, and the build stops. The assertion for "lib.dll" fails too, because it finds '2' where it expects '.', so whoever changes the text has to restate both expectations. Similarly, if kDllOperand moved from 0x24 to 0x22, it would share two bytes with the word at kUnitOperand, 0x20. Today the two stored values would probably overwrite each other in part, whereas operands_fit returns false for that pair.

I prefer static_assert to a runtime check because all the inputs are already constants. A runtime check would repeat on every call to sample_parts and would report only once a test runs. The reader test compares parts_of a read image with sample_parts, so a miscounted sample can sit on both sides of that comparison and still match. Computing the offsets from the texts is another option, but the fixed numbers are useful: they let a reader check expected bytes by eye. I therefore keep 9 and 0x11, give them names that the assertions and the commands share, and have the compiler confirm them.

The bounds need some care. An operand may start at kSampleCodeSize - 4 at the latest, which is 0x3C for the current size of 0x40. Two operands exactly four bytes apart, such as 0x20 and 0x24, are neighbours and must pass, so the overlap comparison is strict. text_at requires room for the terminator: "Fn" at 0x11 has its zero at index 19, the last of the 20 bytes, and must be accepted. The array becomes static constexpr so that the assertions can read it, while its bytes stay as they are.

No new test case is needed, since compiling the file exercises both checks. The existing tests should see the same const bytes and the same command words as before. One limit remains: a new operand constant has to be added to kOperands to be covered, so the comment there says so.

@@ -9,10 +9,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "bytes.h"
 
 namespace cu::image::test {
+
+namespace {
+
+// The code operands of the sample, each a four-byte word. An operand added to test_images.h belongs
+// here too.
+constexpr std::uint32_t kOperands[] = {kServiceOperand, kConstOperand, kVarOperand,     kCodeOperand,
+                                       kUnitOperand,    kDllOperand,   kLibraryOperand, kTypeOperand};
+
+// True when every operand lies inside the sample code and no two of them share a byte.
+constexpr bool operands_fit()
+{
+    for (std::size_t i = 0; i < std::size(kOperands); ++i) {
+        if (kOperands[i] > kSampleCodeSize - 4) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOperands[i] < kOperands[j] + 4 && kOperands[j] < kOperands[i] + 4) return false;
+    }
+    return true;
+}
+static_assert(operands_fit(), "a sample operand overlaps another or leaves the sample code");
+
+// True when `data` holds `text` and its terminating NUL at `offset`.
+constexpr bool text_at(std::span<const std::uint8_t> data, std::size_t offset, std::string_view text)
+{
+    if (offset + text.size() >= data.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (data[offset + i] != static_cast<std::uint8_t>(text[i])) return false;
+    return data[offset + text.size()] == 0;
+}
+
+}  // namespace
 
 Form sample_form()
 {
@@ -54,11 +86,16 @@
     p.libraries = {{"ostal", "0123456789abcdef0123456789ABCDEF", 5, 3, "core"},
                    {"widgx", "FEDCBA9876543210FEDCBA9876543210", 2, 0, "widgets"}};
     // const: empty text, empty array at 1, then "lib.dll" at 9 and "Fn" at 0x11.
-    const std::uint8_t const_data[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 'l', 'i', 'b', '.', 'd', 'l', 'l', 0, 'F', 'n', 0};
+    static constexpr std::uint8_t const_data[] = {0,   1,   0,   0,   0,   0,   0, 0,   0,   'l',
+                                                  'i', 'b', '.', 'd', 'l', 'l', 0, 'F', 'n', 0};
+    constexpr std::uint32_t library_text = 9;
+    constexpr std::uint32_t function_text = 0x11;
+    static_assert(text_at(const_data, library_text, "lib.dll"), "the library text is not at its const offset");
+    static_assert(text_at(const_data, function_text, "Fn"), "the function text is not at its const offset");
     p.const_data.assign(std::begin(const_data), std::end(const_data));
     // The first command has library word 0, meaning no library, and function "Fn" at const offset
     // 0x11. The second names "lib.dll" at 9 and the same function text.
-    p.dll_commands = {{0, 0x11}, {9, 0x11}};
+    p.dll_commands = {{0, function_text}, {library_text, function_text}};
     p.form_data = write_form(sample_form());
     // The help part holds only a zeroed section header's worth of bytes.
     p.help_data.assign(kSectionHeaderSize, 0);
